The dbfread test compares only the text that the Python reader prints. It ignores how the reader ended, so a run that prints the expected text and then exits with an error still passes. When Python cannot be started, or is killed before it prints, the failure shows only missing text and gives no cause. A read.py that could not be written completely also goes unnoticed until the comparison. The test should fail unless the reader exits with status 0, and each of these failures should say what went wrong. The comparison of the printed text must stay as strict as it is.

RunPython builds a shell command, opens it with popen, collects everything that arrives on the pipe and returns that text. Two pieces of information are lost on the way. When popen returns a null pointer, the function returns the empty string, which is also what a script that printed nothing would give. When the command has run, the result of pclose is thrown away, although that is the only place where the exit status of the command can be learned. The test therefore has one check on the reader, EXPECT_EQ(out, expect).

The comment above RunPython explains why this mostly works: standard error is merged into the output, so a Python traceback disturbs the comparison. That covers an ordinary exception, but it does not cover an end that writes nothing. An interpreter that prints the whole expected text and then ends with a nonzero status leaves a matching string behind, and the test accepts the run. An interpreter that is killed leaves a short or empty string, and the failed comparison then looks as if the table had been read wrongly.

Two inputs show the difference. Suppose the script prints exactly expect and the process then exits with status 1 without a message. On Linux pclose returns 256, the present code drops that value, out equals expect and the test passes. With the status kept, the failure text is "exit status 1", it is compared with the empty string, and the test fails. Now suppose Python is killed by signal 9 before any output is flushed. Today out is "" and the only message is a long difference against expect. Afterwards the same difference appears, and next to it stands "ended by signal 9" or "exit status 137".

The second example has two possible texts because popen runs the command through a shell. If the shell replaces itself with Python, pclose reports the signal directly. If the shell stays as the parent, it usually turns the signal into 128 plus its number, which is 137 for signal 9. I decode both forms with the macros from sys/wait.h and do not try to translate 137 back, because a program may also exit with that number on its own. A result of -1 means that pclose itself failed, so that case reports the text for errno.

I let RunPython return the output together with a description of the failure, which is empty for a clean run. Appending the status to the output string would be smaller, but it would mix the harness's words with the reader's, and the comparison would no longer be about the printed text alone. Calling ADD_FAILURE inside RunPython would also work, but the decision about what counts as a good run belongs in the test body beside the comparison. Both checks there are EXPECT_EQ, so a traceback in the output is still printed when the status is wrong as well.

The script file has the same kind of gap. It is written through a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk goes unnoticed, and Python is started on a missing or cut script. A cut script might even be valid Python that prints fewer lines. I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters because buffered bytes may reach the disk only then, and a failure at that point sets the stream's failbit. It also keeps the existing guarantee that the script is complete on disk before Python starts. This check is an ASSERT, since running a broken script tells nothing about the table.

HaveDbfread stays as it is. It already compares the result of std::system with 0, so a machine where the module cannot be imported still skips the test. On a machine with a working dbfread, the script ends normally after its last print, and Python then exits with status 0, so the new requirement should hold wherever the test passes for the right reason today.

The comment above HaveDbfread describes the test as depending only on the printed lines, so it has to mention the exit status too. I add no separate test for the failure texts. The useful thing to pin down is the requirement on the real run, namely an empty failure description and output equal to expect.

@@ -1,10 +1,13 @@
 // A table written on the real disk is read back by an independent dBASE reader
 // (Python's dbfread), memo texts included.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,25 +18,42 @@
 namespace {
 
 // The test writes a small table and its memo file into a temporary directory, closes them, and
-// runs a Python script whose printed lines must equal a fixed text. The helpers probe for the
-// Python module, capture the script's output and remove the directory afterwards. Where the module
-// cannot be imported, the test is skipped before anything is written.
+// runs a Python script, which must print a fixed text and exit with status 0. The helpers probe
+// for the Python module, capture the script's output and how it ended, and remove the directory
+// afterwards. Where the module cannot be imported, the test is skipped before anything is written.
 bool HaveDbfread() {
   return std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") == 0;
 }
 
-// Error output is merged into the result, so a Python traceback shows up in the failed comparison.
+struct PythonRun {
+  std::string out;
+  std::string failure;  // what went wrong; empty when the command exited with status 0
+};
+
+// Describes a result of pclose. A signal that ends Python arrives as such or, when the shell
+// stays in between, as exit status 128 + signal.
+std::string DescribeFailure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Error output is merged into `out`, so a Python traceback shows up in the failed comparison.
 // The arguments reach the shell unquoted and must hold no blanks or shell characters.
-std::string RunPython(const std::string& script_path, const std::string& arg) {
+PythonRun RunPython(const std::string& script_path, const std::string& arg) {
   const std::string command = "/usr/bin/python3 " + script_path + " " + arg + " 2>&1";
-  std::string out;
+  PythonRun result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    result.failure = std::string("popen: ") + std::strerror(errno);
+    return result;
+  }
   char buffer[4096];
   std::size_t got = 0;
-  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-  pclose(pipe);
-  return out;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, got);
+  result.failure = DescribeFailure(pclose(pipe));
+  return result;
 }
 
 class ScopedTempDir {
@@ -104,10 +124,13 @@
     EXPECT_TRUE(run.handler.records.empty());
   }
   const std::string script = dir.path() + "/read.py";
-  // The temporary stream is closed at the end of this statement, so the script is complete on disk
-  // before Python starts.
-  std::ofstream(script) << kScript;
-  const std::string out = RunPython(script, table + ".dbf");
+  // Closed before Python starts, so that the script is complete on disk; a failed open, write or
+  // close shows in the stream's state.
+  std::ofstream script_file(script);
+  script_file << kScript;
+  script_file.close();
+  ASSERT_TRUE(script_file.good()) << "cannot write " << script;
+  const PythonRun reader = RunPython(script, table + ".dbf");
   const std::string expect =
       R"([["NR", "C", 8, 0], ["TI", "C", 254, 0], ["ABS", "M", 10, 0], ["TC", "N", 6, 0], ["X", "N", 8, 2]])"
       "\n"
@@ -123,7 +146,8 @@
       "\n"
       R"(deleted [["n3", "gone", "deleted memo", 7, 1.0]])"
       "\n";
-  EXPECT_EQ(out, expect);
+  EXPECT_EQ(reader.failure, "");
+  EXPECT_EQ(reader.out, expect);
 }
 
 }  // namespace
